The end-to-end run helper can report a program run that never took place. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the caller still gets exit code 0, and the callback may receive an invalid process id. If an output file cannot be opened, the program writes into the test's own output. A temporary directory that cannot be created is not noticed either. These failures should reach the test as errors that name the failed step and the system's reason, and an interrupted wait should simply continue, so that a green test means the program really ran.

The result of runProgram is only worth something if it describes the program that was asked for. At present runProgram ignores the return values of open and waitpid, and it tests the result of fork only against 0. The constructor of TemporaryDirectory assigns the result of mkdtemp to path_ without looking at it. When one of these calls fails, the code carries on with whatever value it has, and the test receives a result that looks ordinary.

The fork case is the worst. When fork returns -1, the test for pid == 0 is false, so the parent calls whileRunning(-1) if a callback was given. A callback that sends a signal with kill(pid, SIGTERM) then addresses every process it is allowed to signal, because -1 has that meaning for kill. After that, waitpid(-1, &status, 0) waits for any child of the test. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 for a program that never existed. With the check after fork, the same input throws a std::system_error that carries EAGAIN, for example, and neither the callback nor waitpid is reached.

The wait has the same weakness with a valid process id. If the test process has a signal handler installed without SA_RESTART, a signal can make waitpid return -1 with errno set to EINTR. Suppose the program would later exit with 3. The present line leaves status at 0, so the caller reads exitCode 0 while the program is still running. In the new loop, EINTR leads to another waitpid call, and the caller gets 3. Any other error throws, since no status was obtained and every exit code would be invented.

The failure of open is quieter. The three open calls run in the child, where nobody can tell the test about a problem. If the one for outPath returns -1, dup2(-1, 1) fails too, and descriptor 1 stays the one inherited from the test. The program then prints into the test's output, and the captured output is probably empty. An assertion that nothing was printed could pass for the wrong reason.

I could keep the opens in the child and call _exit with a special code when one fails. The parent would then have to tell that code apart from one the program itself returns, and the errno value would be lost. Opening the files in the parent before fork avoids both problems, because the failure occurs where an exception can reach the test. The child inherits the descriptors and only has to place them on 0, 1 and 2 with dup2.

Moving the opens means the parent now owns three descriptors, and it must release them on the normal return and on every throw. A small class that closes its descriptor in the destructor covers these paths, including the one where the second or third open fails after the first has succeeded. The objects are declared after outputs, so they are destroyed before the directory is. Keeping them open in the parent during the run does no harm, since these are /dev/null and two regular files, and no reader waits for an end of file.

I considered O_CLOEXEC for these descriptors and leave it out. If the test was started with descriptor 0 closed, the first open can return 0, and dup2(0, 0) does nothing, so the close-on-exec flag would remain and the program would lose its standard input. The present code also lets the child keep the extra descriptors, so the program sees nothing new. The order of the dup2 calls stays as it is.

In the TemporaryDirectory constructor, mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, typically a crash without an explanation. The result has to be checked before it goes into path_. Throwing from the constructor also means that the destructor does not run for this object, so no removal is attempted with a path that was never set.

All these places need the same error, so one helper builds it from errno, the name of the call and its subject. It takes plain character pointers and copies errno first, because building a string may allocate and change errno. I use std::system_error rather than new fields in ProgramRun, because the struct is declared in the header, and a field that a test forgets to check would hide the failure again.

One caller pattern needs checking: a whileRunning callback that reaps the process itself now leads to an ECHILD exception instead of exit code 0. That is probably not done anywhere, since runProgram does the waiting. A test should interrupt the wait with a handler installed without SA_RESTART and expect the program's real exit code. A second test can lower RLIMIT_NOFILE so that the opens fail, expect std::system_error, and check that the callback is never called.

@@ -10,15 +10,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vt::e2e {
+
+namespace {
+
+// Throws the error that errno holds, with the call that failed and what it was for. The plain
+// pointers keep the caller from allocating, which could change errno on the way here.
+[[noreturn]] void throwErrno(const char* call, const char* subject) {
+  const int error = errno;  // read first, as building the text may change it
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// A file opened for the child to inherit. The test's own descriptor is closed at the end of the
+// scope, also when a later step throws.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : descriptor_(open(path.c_str(), flags, 0600)) {
+    if (descriptor_ < 0) throwErrno("open", path.c_str());
+  }
+  ~OpenFile() { close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment,
@@ -26,17 +55,20 @@
   const TemporaryDirectory outputs;
   const std::string outPath = outputs.path() + "/stdout";
   const std::string errorsPath = outputs.path() + "/stderr";
+  // Opened before the fork, as only the parent can tell the test that a file did not open.
+  const OpenFile in("/dev/null", O_RDONLY);
+  const OpenFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile errors(errorsPath, O_WRONLY | O_CREAT | O_TRUNC);
   const pid_t pid = fork();
+  // Checked before anything uses the id: to kill and waitpid, -1 means more than one process.
+  if (pid < 0) throwErrno("fork", binary.c_str());
   if (pid == 0) {
     // Set after the fork, so the test's own environment stays as it was; execve below passes on
     // the changed one.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(errors, 2);
+    dup2(in.descriptor(), 0);
+    dup2(out.descriptor(), 1);
+    dup2(errors.descriptor(), 2);
     setsid();  // no controlling terminal either
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
@@ -50,7 +82,11 @@
   // the program has already ended.
   if (whileRunning) whileRunning(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would read as a successful exit. A signal to the
+  // test only interrupts the wait, so it is taken up again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid", binary.c_str());
+  }
   ProgramRun run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
@@ -61,7 +97,9 @@
 
 TemporaryDirectory::TemporaryDirectory() {
   char pattern[] = "/tmp/vellotagger-e2e.XXXXXX";
-  path_ = mkdtemp(pattern);
+  const char* const created = mkdtemp(pattern);
+  if (created == nullptr) throwErrno("mkdtemp", "in /tmp");
+  path_ = created;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
